The tests that expect an attribute call to fail with a particular errno each clear errno, check the result and then read errno by hand. Only the comparison with glibc saves errno right after the call. The emulated tests read it after a result check that may already have printed a failure, so the second message can name an errno that the call never set. Please give these checks one shared way to capture result and errno together, and have a failed check report both at its own line. What the tests verify must stay the same.

The same small ritual appears throughout these tests: set `errno` to 0, make a seam call inside `EXPECT_EQ(..., -1)`, then compare `errno` in a second `EXPECT_EQ`. It occurs twice in the emulated list test, twice in the get test, once for the refused set with a NULL value, and once in each loop over missing entries and forced failures. The comparison with glibc does it twice per row, once for each side.

The repetition would be a matter of taste if the copies were equally careful, but they are not. The glibc comparison stores `errno` in `our_errno` directly after the seam call, and its comment explains that the second call or the output of a failed check could change it. The emulated tests read `errno` only after the `EXPECT_EQ` on the result has run. If that check fails, GoogleTest formats and prints a message first, and whatever that work does to `errno` is what the next line sees.

The damage is limited, and I want to be exact about it. When the result is right, nothing is printed between the call and the read, so passing tests are sound today. The weakness shows only when a test is already failing, because the second message may then report an `errno` that has nothing to do with the call. That is also the moment when somebody relies on the message to find the fault.

I therefore put the sequence in one place. `outcome_of` clears `errno`, makes the call, and returns an `Outcome` that holds the result and the `errno` found immediately afterwards. The order is fixed by the code: the result is stored in a local first, and `errno` is copied into the returned struct as the next step. The comment about saving at once moves there from the glibc comparison, since that is now the one place where it applies.

Most callers want only one question answered, namely whether the call gave -1 with a given `errno`. `fails_with` answers it on top of `outcome_of`. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a `bool` inside `EXPECT_TRUE` would say no more than "false". The assertion result carries the actual result, the actual `errno` with its text, and the expected `errno` with its text.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` lines. I decide against it because GoogleTest would then report each failure at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is the line of the check. The labels in the loops can also still be streamed onto it as they are now.

Another option is to copy the `our_errno` pattern into each emulated test. That would cure the late read, but it would add a local variable at every place and leave the ritual to be repeated by the next test. A macro could do the job as well, but nothing here needs one, since a lambda already delays the call until `errno` has been cleared.

Both helpers are templates over the callable. The direct checks pass a lambda, the two labelled loops pass a `std::function<int()>`, and the glibc comparison passes the `seam` and `glibc` members of its `Case`. A template takes all of these without wrapping one `std::function` in another. `Outcome::result` is a `long`, so it holds the `int` of the seam as well as the value that the glibc side returns as `long`. In the loops, `call` is a structured binding, which C++17 does not let a lambda capture, so I hand it to `fails_with` directly.

Take the list call with a buffer of 13 bytes, where the two names need 14. In the present lines, a correct call gives -1 and `ERANGE`, and both checks pass silently. With the new line, `fails_with` sees -1 and `ERANGE` and returns success, so the outcome is the same. Suppose instead that a broken call returned 7 and left `errno` alone. The present lines print one failure for 7 against -1, and then a second one for whatever `errno` holds after that printing. The new line prints a single failure saying that the call gave 7 with `errno` 0 instead of -1 with `ERANGE`, and both facts come from the call.

The table in the get test does not fit `fails_with`, because most of its rows succeed. There I use `outcome_of` and keep the two separate comparisons. For size 2, the row expects -1 and `ERANGE`, so `got.error` is compared. For size 4, it expects 3, and `errno` is still left out, because a successful call gives it no meaning. The buffer comparison after it stays as it is, and the filling of `value` before the call remains outside the lambda, so each row still starts with five 'x' bytes.

The glibc comparison also needs both numbers and not just a verdict, because it compares the seam with glibc and glibc with the table. `ours` and `theirs` become `Outcome` values, and the four named locals shrink to two. The check of `theirs.error` against the table still comes before the comparison of `errno` between the two sides, so a wrong expectation in a row remains distinguishable from a fault in the seam. The `memcmp` still runs only for a positive result, since converting -1 to `std::size_t` would give a huge length.

One check in the list test deliberately stays as it is. The call with 3 bytes, too few for the first name, is checked for -1 and for the buffer contents, but not for its `errno`. Turning it into a `fails_with` check would add an expectation that the test does not state today, and this change is about how the existing expectations are made. It has no `errno` read that could go stale, so it does not share the problem.

No check becomes weaker. `fails_with` succeeds only when the result is -1 and the `errno` matches, which is the conjunction of the two comparisons it replaces. What differs is the count of reported failures: a call with a wrong result and a wrong `errno` now yields one message instead of two. The comments that explain individual expectations, such as why a missing name gives `ENOTSUP` and not `ENODATA`, stay beside their checks.

No production code is involved, so there is no new behaviour for a separate test to pin down. What matters is that the converted tests still make the same calls with the same arguments and the same expected values. To see the new message, it should be enough to put a wrong `errno` into one of the `fails_with` checks locally and confirm that the report names the line in the test along with both errors.

@@ -38,6 +38,33 @@
     return names;
 }
 
+// What a call gave: its result and the errno it left.
+struct Outcome {
+    long result;
+    int error;
+};
+
+// Makes the call with errno cleared, so that an errno found afterwards comes from this call.
+template <typename Call>
+Outcome outcome_of(const Call& call) {
+    errno = 0;
+    const long result = call();
+    // Saved at once, because a later call or the output of a failed check could change errno.
+    return {result, errno};
+}
+
+// Whether the call gives -1 with this errno. The answer is an assertion result, so a failed check
+// is reported at its own line and tells both the result and the errno that came instead.
+template <typename Call>
+::testing::AssertionResult fails_with(int error, const Call& call) {
+    const Outcome got = outcome_of(call);
+    if (got.result == -1 && got.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << got.result << " with errno " << got.error << " ("
+           << std::strerror(got.error) << ") instead of -1 with errno " << error << " ("
+           << std::strerror(error) << ")";
+}
+
 // ---- emulated ----------------------------------------------------------------------------
 
 class EmulatedXattrTest : public SeamFixture {
@@ -72,10 +99,8 @@
 
     // One byte less: ERANGE, the names that fitted stay.
     std::memset(list, 'x', sizeof list);
-    errno = 0;
     // user.a uses 7 of the 13 bytes and leaves 6, one too few for user.b and its NUL.
-    EXPECT_EQ(Seam::listxattr("/d/f", list, 13), -1);
-    EXPECT_EQ(errno, ERANGE);
+    EXPECT_TRUE(fails_with(ERANGE, [&] { return Seam::listxattr("/d/f", list, 13); }));
     // The byte after the first name is still 'x': a name that does not fit is not written in part.
     EXPECT_EQ(std::string(list, 8), std::string("user.a\0x", 8));
 
@@ -88,9 +113,7 @@
     EXPECT_EQ(list[1], 'x');
 
     // NULL buffer with a size.
-    errno = 0;
-    EXPECT_EQ(Seam::listxattr("/d/f", nullptr, 1), -1);
-    EXPECT_EQ(errno, ERANGE);
+    EXPECT_TRUE(fails_with(ERANGE, [&] { return Seam::listxattr("/d/f", nullptr, 1); }));
 }
 
 TEST_F(EmulatedXattrTest, ListOfAPathWithoutEntryOrNames) {
@@ -134,19 +157,18 @@
         // Filled anew for each case, so an 'x' that remains proves the call did not touch that
         // byte.
         char value[5] = {'x', 'x', 'x', 'x', 'x'};
-        errno = 0;
-        EXPECT_EQ(Seam::getxattr("/d/f", "user.a", value, c.size), c.result) << c.size;
+        const Outcome got =
+            outcome_of([&] { return Seam::getxattr("/d/f", "user.a", value, c.size); });
+        EXPECT_EQ(got.result, c.result) << c.size;
         // errno is compared only after a failure, because a successful call gives it no meaning.
         if (c.result == -1) {
-            EXPECT_EQ(errno, c.error) << c.size;
+            EXPECT_EQ(got.error, c.error) << c.size;
         }
         EXPECT_EQ(std::string(value, 5), c.buffer) << c.size;
     }
     // A NULL buffer is refused only together with a size; with size 0 it is an ordinary length
     // query.
-    errno = 0;
-    EXPECT_EQ(Seam::getxattr("/d/f", "user.a", nullptr, 4), -1);
-    EXPECT_EQ(errno, ERANGE);
+    EXPECT_TRUE(fails_with(ERANGE, [&] { return Seam::getxattr("/d/f", "user.a", nullptr, 4); }));
     EXPECT_EQ(Seam::getxattr("/d/f", "user.a", nullptr, 0), 3);
 }
 
@@ -162,11 +184,9 @@
         {"remove missing path", [&] { return Seam::lremovexattr("/d/g", "user.a"); }},
     };
     for (const auto& [label, call] : calls) {
-        errno = 0;
-        EXPECT_EQ(call(), -1) << label;
         // The kernel reports ENODATA for a missing name, as the tests with the proxy disabled
         // expect further down, so code under test can meet either value.
-        EXPECT_EQ(errno, ENOTSUP) << label;  // not ENODATA
+        EXPECT_TRUE(fails_with(ENOTSUP, call)) << label;  // not ENODATA
     }
 }
 
@@ -194,11 +214,10 @@
     EXPECT_EQ(Seam::getxattr("/d/f", "user.bin", value, 4), 4);
     EXPECT_EQ(std::memcmp(value, binary, 4), 0);
 
-    errno = 0;
     // A NULL value is accepted only with size 0, as above; with a length there would be nothing to
     // copy from.
-    EXPECT_EQ(Seam::setxattr("/d/f", "user.a", nullptr, 1, 0), -1);
-    EXPECT_EQ(errno, ERANGE);
+    EXPECT_TRUE(fails_with(
+        ERANGE, [&] { return Seam::setxattr("/d/f", "user.a", nullptr, 1, 0); }));
 }
 
 TEST_F(EmulatedXattrTest, DescriptorFormsWorkOnTheCurrentPath) {
@@ -262,9 +281,7 @@
         else
             proxy_.Disable();
         for (const auto& [label, call] : calls) {
-            errno = 0;
-            EXPECT_EQ(call(), -1) << label << (enabled ? " enabled" : " disabled");
-            EXPECT_EQ(errno, EIO) << label << (enabled ? " enabled" : " disabled");
+            EXPECT_TRUE(fails_with(EIO, call)) << label << (enabled ? " enabled" : " disabled");
         }
     }
     std::string value;
@@ -449,24 +466,18 @@
          [&] { return ::fremovexattr(fd, "user.z"); }},
     };
     for (const Case& c : cases) {
-        errno = 0;
-        const long ours = c.seam();
-        // Saved at once, because the second call and the output of a failed check could change
-        // errno.
-        const int our_errno = errno;
-        errno = 0;
-        const long theirs = c.glibc();
-        const int their_errno = errno;
-        EXPECT_EQ(ours, theirs) << c.label;
+        const Outcome ours = outcome_of(c.seam);
+        const Outcome theirs = outcome_of(c.glibc);
+        EXPECT_EQ(ours.result, theirs.result) << c.label;
         // glibc's result is held against the table first, so a wrong expectation in a row shows up
         // apart from a difference caused by the seam.
-        EXPECT_EQ(their_errno, c.error) << c.label << ": " << std::strerror(their_errno);
-        EXPECT_EQ(our_errno, their_errno) << c.label << ": " << std::strerror(our_errno)
-                                          << " against " << std::strerror(their_errno);
+        EXPECT_EQ(theirs.error, c.error) << c.label << ": " << std::strerror(theirs.error);
+        EXPECT_EQ(ours.error, theirs.error) << c.label << ": " << std::strerror(ours.error)
+                                            << " against " << std::strerror(theirs.error);
         // Only a positive result has bytes to compare; -1 converted to size_t would become a huge
         // length.
-        if (ours > 0) {
-            EXPECT_EQ(std::memcmp(a, b, static_cast<std::size_t>(ours)), 0) << c.label;
+        if (ours.result > 0) {
+            EXPECT_EQ(std::memcmp(a, b, static_cast<std::size_t>(ours.result)), 0) << c.label;
         }
     }
     ::close(fd);
